The print and preview commands in FramePrinting.cpp repeat each other. Whether the pages are printed or previewed is decided in several places, partly through a bare true or false that says nothing at the call. The choice between the file list's selection and the current file is written out twice, and so is the wiring of the file list's two actions. A correction to one copy can easily miss the other, and print and preview would then drift apart. Please state each of these decisions once, with readable calls, and keep the behaviour exactly as it is.

The code offers two ways to get pages out, CPrinting::Print and CPrinting::Preview, and two things to print, the selected files and the current file. The present code spells out the combinations by hand. PrintSelectedFiles takes a bool named preview and branches on it to call one or the other, and the handlers of ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW each contain their own branch on ListIsActive.

The cause of the repetition is that the choice between printing and previewing has no representation of its own outside PrintSelectedFiles. The current-file branch of each handler therefore calls CPrinting directly, so the same decision is expressed once as a flag and once as a choice of function. Anyone who reads PrintSelectedFiles(frame, true) also has to look up the signature to learn what true means.

The risk lies in maintenance, because I see no wrong result today. The two handlers must agree on which pane they act on, since a user expects the preview to show what printing would put on paper. At present they agree only because both copies of the if statement happen to read the same. If the rule for choosing the pane changes in one handler and not in the other, the preview shows different pages from the printout, and nothing in the structure prevents that.

I replace the flag with a small scoped enum, PrintTarget, whose values are Printer and Preview. I prefer this to keeping the bool because every call then names its destination, and because a scoped enum does not convert implicitly from true or false. An alternative is to pass a pointer to the CPrinting function, but Print returns bool while Preview returns void, so that would need wrappers or a std::function for what is only a choice between two values.

RunJob becomes the single function that maps a PrintTarget to a CPrinting call. It takes the job by const reference, as Print and Preview themselves do. I write it as a switch with one case per value, so that both destinations stand side by side. The bool that Print returns is discarded today in both places that call it, and RunJob discards it as well. A cancelled print dialog therefore still leads to no further action here.

PrintSelectedFiles keeps its guard in first position. SaveBeforeVisitingOtherFiles must run before the job is built and handed over, and a false answer must return before either dialog can open. Only the final branch changes: it becomes one call of RunJob with SelectedFilesJobOf(frame). The job is still a temporary that lives until the end of the full expression, which covers the whole modal print or preview, so nothing can dangle.

PrintActivePane takes over the choice that the two handlers duplicate. When ListIsActive is true it calls PrintSelectedFiles, and otherwise it runs CurrentFileJobOf(frame) through RunJob. The save question stays in the selected-files path only, which matters because the current-file path does not ask it now and should not start to. Each handler shrinks to a call of PrintActivePane with its own target, and the focus is still examined when the command is triggered, because the call sits inside the lambda.

Take Print Preview while the file list has the focus. Under the present lines, ListIsActive gives true, PrintSelectedFiles receives true for preview, the save question is passed, and CPrinting::Preview gets the selected-files job. Under the new lines, PrintActivePane receives PrintTarget::Preview, takes the same branch, passes the same question and reaches CPrinting::Preview through RunJob. If the user cancels the question, both versions return before any dialog opens.

Now take ID_FILE_PRINT while the list does not have the focus. The present handler calls CPrinting::Print with CurrentFileJobOf(frame) directly. The new handler passes PrintTarget::Printer to PrintActivePane, which takes the else branch, and RunJob makes the same call with the same frame as parent. No save question appears in either version.

The file list's two actions repeat a different pattern: enable the action, then connect its triggered signal to PrintSelectedFiles. They deliberately bypass the focus test, since choosing one of them already means the selection. I therefore do not route them through PrintActivePane; WireListAction does the enabling and connecting and calls PrintSelectedFiles. The lambda captures target by value, because the parameter is gone once wiring is finished, while frame is still captured by reference as before. The comment about the frame's enable rules moves to this function, where the setEnabled call now stands.

What surrounds these places stays put. WirePrinting keeps its signature, which the main window relies on when it calls it with itself and its commands. The early return for a missing list still precedes the list wiring, and the order of that wiring is unchanged: the print action first, then the preview action. The menu hook still follows the three Wire calls, so its comment remains true. The comment at the top of the file gains a sentence saying that print and preview take the same steps and differ only in the target.

Since nothing a user sees changes, existing tests should pass as they are. The behaviour worth pinning down is the set of combinations: each of the two commands with the list focused and not focused, plus each of the two list actions without focus on the list. In each case a test would check which kind of job runs and whether it is printed or previewed, and for the selected files that a cancelled save question stops both. The print and preview dialogs are modal, so such a test probably has to close them from a timer. The mistake to look for in review is a swapped target, because both values compile at every call.

@@ -3,7 +3,8 @@
  * current file or a job for the selected files, depending on whether the file list has focus. A
  * selected-files job first offers to save unsaved edits and then makes each file current through
  * WM_SELECT_FILE messages to the frame. Opening the menu that holds "Print this file..." moves
- * focus to the wave view, so that item acts on the current file.
+ * focus to the wave view, so that item acts on the current file. Print and preview take the same
+ * steps; only the PrintTarget that they pass on to RunJob differs.
  */
 #include "app/FramePrinting.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Where the pages of a job go: through the print dialog or into the preview dialog.
+enum class PrintTarget { Printer, Preview };
+
+// The one place that chooses between printing and previewing.
+void RunJob(CMainFrame& frame, const PageJob& job, PrintTarget target) {
+    switch (target) {
+    case PrintTarget::Printer:
+        CPrinting::Print(&frame, job);
+        break;
+    case PrintTarget::Preview:
+        CPrinting::Preview(&frame, job);
+        break;
+    }
+}
+
 // Without prompts from the document, one function-local CQtUserPrompts is shared and has its owner
 // reset to this frame on every call.
 IUserPrompts& PromptsOf(CMainFrame& frame) {
@@ -44,14 +60,11 @@
 }
 
 // Printing the selected files opens them in turn: unsaved edits are offered first.
-void PrintSelectedFiles(CMainFrame& frame, bool preview) {
+void PrintSelectedFiles(CMainFrame& frame, PrintTarget target) {
     // On a cancel or a failed save, nothing is printed or previewed.
     if (!SaveBeforeVisitingOtherFiles(frame))
         return;
-    if (preview)
-        CPrinting::Preview(&frame, SelectedFilesJobOf(frame));
-    else
-        CPrinting::Print(&frame, SelectedFilesJobOf(frame));
+    RunJob(frame, SelectedFilesJobOf(frame), target);
 }
 
 // Focus alone decides whether the list's selection or the current file is printed.
@@ -63,6 +76,14 @@
 PageJob CurrentFileJobOf(CMainFrame& frame) {
     const CMiradoDoc& doc = *frame.GetDocument();
     return CurrentFileJob(doc, PromptsOf(frame), ScaleLabelOptionsOf(doc));
+}
+
+// The print and preview commands share this choice, so both act on the same pane.
+void PrintActivePane(CMainFrame& frame, PrintTarget target) {
+    if (ListIsActive(frame))
+        PrintSelectedFiles(frame, target);
+    else
+        RunJob(frame, CurrentFileJobOf(frame), target);
 }
 
 void ActivateWaveViewWhenFileMenuOpens(CMainFrame& frame, QAction* printAction) {
@@ -78,22 +99,21 @@
     }
 }
 
+// The file list's own actions always act on the selected files, whatever has the focus. They are
+// enabled once here; the frame's enable rules do not govern them.
+void WireListAction(CMainFrame& frame, QAction* action, PrintTarget target) {
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, target] { PrintSelectedFiles(frame, target); });
+}
+
 } // namespace
 
 void WirePrinting(CMainFrame& frame, CFrameCommands& commands) {
     commands.Wire(ID_FILE_PRINT_SETUP, [&frame] { CPrinting::PrintSetup(&frame); });
-    commands.Wire(ID_FILE_PRINT, [&frame] {
-        if (ListIsActive(frame))
-            PrintSelectedFiles(frame, false);
-        else
-            CPrinting::Print(&frame, CurrentFileJobOf(frame));
-    });
-    commands.Wire(ID_FILE_PRINT_PREVIEW, [&frame] {
-        if (ListIsActive(frame))
-            PrintSelectedFiles(frame, true);
-        else
-            CPrinting::Preview(&frame, CurrentFileJobOf(frame));
-    });
+    commands.Wire(ID_FILE_PRINT, [&frame] { PrintActivePane(frame, PrintTarget::Printer); });
+    commands.Wire(ID_FILE_PRINT_PREVIEW,
+                  [&frame] { PrintActivePane(frame, PrintTarget::Preview); });
     // Called after the three Wire calls; it only needs the action, which CFrameCommands already
     // holds.
     ActivateWaveViewWhenFileMenuOpens(frame, commands.Action(ID_FILE_PRINT));
@@ -101,15 +121,8 @@
     CFilenameView* list = frame.GetFileList();
     if (list == nullptr)
         return;
-    QAction* printSelected = list->PrintSelectedAction();
-    // These list actions are enabled once here; the frame's enable rules do not govern them.
-    printSelected->setEnabled(true);
-    QObject::connect(printSelected, &QAction::triggered, &frame,
-                     [&frame] { PrintSelectedFiles(frame, false); });
-    QAction* preview = list->PrintPreviewAction();
-    preview->setEnabled(true);
-    QObject::connect(preview, &QAction::triggered, &frame,
-                     [&frame] { PrintSelectedFiles(frame, true); });
+    WireListAction(frame, list->PrintSelectedAction(), PrintTarget::Printer);
+    WireListAction(frame, list->PrintPreviewAction(), PrintTarget::Preview);
 }
 
 } // namespace mirado
